The CLI download benchmark prints its time and memory goals beside the measured figures, but leaves the comparison to the reader, and it finishes with exit status 0 even when a goal is missed. Please have the report say which goals were missed, and add a `--check-goals` option that exits with 1 unless every requested workbook was measured and met its goals, so a script can rely on the result.

The report prints, for each step, the memory ratio `peakMb / f.fileMb` and then moves on. Nothing compares that figure with `steps[s].goalMemory`, or `f.ratio` with `steps[s].goalRatio`. `main` then runs the selected parts and ends with `return 0`, so the exit status says nothing about the goals. Someone reading the output can compare the numbers by eye, but a script cannot do so without parsing the text.

I want the verdict right after the figures, where `steps` and `best` are both still in scope. A second short loop after the report can judge each step and name the goal it missed, without disturbing the existing line. The comparison uses the unrounded values, so a ratio that prints as equal to its goal can still be reported as missed if it is slightly above it. The miss lines appear with or without the option, because they are useful to a human reader too. The exit status, however, changes only with `--check-goals`, since a noisy machine should not make an ordinary benchmark run look broken.

For the status I considered counting missed goals, but that count would stay at zero when a workbook is never measured. The function probably returns early when the writing program is missing or a download fails, and a gate that passes in those cases would be misleading. So I count the workbooks that reach the end of the report with every goal met, and `main` compares that count with `writers.size()`. A skipped or failed workbook then fails the check without any handling at the early returns. Combining `--check-goals` with `--history-only` also gives 1, because no workbook is measured; the usage text states the rule in those terms.

Two values need care. A `goalRatio` of 0 means that the step has no time goal, which matches the existing `goalRatio > 0` test around the printed goal, so it must count as met. A `peakKb` of 0 probably means that the peak could not be read from the process status; it would satisfy any upper limit, so I treat it as a missed memory goal.

Take a step with a `goalRatio` of 0.2 whose `f.ratio` is 0.25. Today its figures are printed and the process exits with 0. With the new lines, a line naming the missed time goal follows the figures, the workbook is not counted, and `--check-goals` makes the exit status 1; without the option it remains 0. If the same step comes in at 0.15 and all the other goals are met, no extra line appears and the workbook is counted. A test of this should pin down four cases: all goals met, one missed, a workbook that was skipped, and a missed goal without the option.

@@ -318,7 +318,25 @@
                         peakMb, f.fileMb, peakMb / f.fileMb, steps[s].goalMemory, smallMb,
                         peakMb - smallMb, (peakMb - smallMb) / f.fileMb);
         }
-    }
+        bool allMet = true;
+        for (int s = 0; s < 3; ++s) {
+            const Figures& f = best[s];
+            // A goal ratio of 0 is no goal; a peak of 0 was not read and meets none.
+            const bool timeMet = steps[s].goalRatio <= 0 || f.ratio <= steps[s].goalRatio;
+            const bool memoryMet =
+                f.peakKb > 0 && f.peakKb * 1024.0 / 1e6 / f.fileMb <= steps[s].goalMemory;
+            if (!timeMet)
+                std::printf("  time goal missed: %s\n", steps[s].name);
+            if (!memoryMet)
+                std::printf("  memory goal missed: %s\n", steps[s].name);
+            allMet = allMet && timeMet && memoryMet;
+        }
+        if (allMet)
+            ++workbooksWithinGoals_;
+    }
+
+    // The workbooks UsersPath measured to the end with every goal met.
+    size_t WorkbooksWithinGoals() const { return workbooksWithinGoals_; }
 
     void WholeHistory() {
         replica_.SetLastDraw("20x80", kKenoFirstDraw + kHistoryDraws - 1);
@@ -387,6 +405,7 @@
     belvora::replica::ArchiveReplica replica_{{.https = true}};
     fs::path folder_;
     fs::path config_;
+    size_t workbooksWithinGoals_ = 0;
 };
 
 } // namespace
@@ -394,6 +413,7 @@
 int main(int argc, char** argv) {
     bool history = true;
     bool usersPath = true;
+    bool checkGoals = false;
     std::string cli = BELVORA_CLI;
     std::vector<std::string> writers;
     for (int i = 1; i < argc; ++i) {
@@ -402,13 +422,18 @@
             history = false;
         else if (arg == "--history-only")
             usersPath = false;
+        else if (arg == "--check-goals")
+            checkGoals = true;
         else if (arg == "--cli" && i + 1 < argc)
             cli = argv[++i];
         else if (arg == "--writer" && i + 1 < argc)
             writers.emplace_back(argv[++i]);
         else {
             std::fprintf(stderr, "usage: bench_cli_download [--no-history | --history-only] "
-                                 "[--cli PROGRAM] [--writer openpyxl|libreoffice ...]\n"
+                                 "[--check-goals] [--cli PROGRAM] "
+                                 "[--writer openpyxl|libreoffice ...]\n"
+                                 "--check-goals exits with 1 unless every writer's workbook was "
+                                 "measured and met its goals\n"
                                  "--cli runs another build of belvora-cli (an earlier one, to "
                                  "compare in one run)\n");
             return 2;
@@ -423,5 +448,7 @@
             bench.UsersPath(writer);
     if (history)
         bench.WholeHistory();
+    if (checkGoals && bench.WorkbooksWithinGoals() < writers.size())
+        return 1;
     return 0;
 }
